Splitting a URN leaves the position of REST unset when the text is no URN or is malformed. DecodeURN and ResolveUrn therefore each have to choose a starting value, and they choose different ones. The result of splitting should be complete and well defined in the failing cases too, so that neither function has to prepare anything. What callers of DecodeURN and ResolveUrn get must stay the same.

Split returns a status and fills two reference parameters, `name` and `rest`, where `rest` is an index into `urn`. On the two early returns, URN_NOT_A_URN and URN_MALFORMED, it touches neither parameter. The index a caller holds afterwards is thus whatever the caller put there. DecodeURN starts `restAt` at `urn.size()`, because it calls `urn.substr(restAt)` whatever the status is and needs an empty text on failure. ResolveUrn starts it at 0, which is harmless only because it returns before using it. That rule is written down nowhere, and a new caller that copies the 0 into code shaped like DecodeURN would return the whole URN as REST.

I make Split return one value, `UrnParts`, with the status, the name in small letters and REST as a `std::string_view` into the split text. The failing returns spell out an empty name and an empty view, so the failure case is settled in one place. I considered keeping the out-parameters and having Split set `rest` to `urn.size()` on failure. That would fix the starting values, but both callers would still declare variables only to have them filled, and both would still turn an index into text themselves. I also considered holding REST as an SString, which is safer to pass around, but ResolveUrn would then pay for a copy it does not need.

For "urn:QvUser:a/b" the second colon is at index 10. Today `name` becomes "qvuser" and `restAt` becomes 11, from which DecodeURN cuts "a/b". With the new lines the view is "a/b" directly and the name is the same. For "urn:x" there is no second colon, so today `restAt` stays 5 in DecodeURN and 0 in ResolveUrn. With the new lines both get URN_MALFORMED with an empty name and an empty view. DecodeURN still gives two empty texts, and ResolveUrn still sets `path` to `urn` and returns false.

The view brings two points that need care. In DecodeURN the arguments may be the same text, so assigning `name` can overwrite what the view points to. REST is therefore copied before `name` is assigned, and the comment there now says so. In ResolveUrn, SPathName takes a terminated text, and a view does not promise a terminator in general. This one always reaches the end of `urn`, so `rest.data()` is the same pointer as `urn.c_str() + restAt` is today, and a zero byte inside REST still ends the path where it does now. I put a comment beside that call, because the reason is not obvious from the line.

No signature that callers use changes, and the order of the checks in Split stays. A test should pin down DecodeURN for "urn:x" and for a text without the prefix, expecting empty name and rest with the matching status. It should also cover "urn:a:" with its empty REST, and a call where `urn` and `name` are the same object. Existing tests probably cover some of these, which I still have to check.

@@ -31,22 +31,29 @@
   return text != nullptr && std::strncmp(text, start.data(), start.size()) == 0;
 }
 
-/// The parts of a URN: NAME in small letters, and where in `urn` REST begins, which goes to its end.
-Status Split(const SString& urn, SString& name, std::size_t& rest) {
+/// The parts of a URN: NAME in small letters, and REST, which lies in the text that was split and
+/// goes to its end. Both are empty unless `status` is URN_OK.
+struct UrnParts {
+  Status status;
+  SString name;
+  std::string_view rest;
+};
+
+UrnParts Split(const SString& urn) {
   // COMPAT(urn-prefix-case): "URN:" begins no URN, while NAME may be written in any letters.
   // Test: UrnDecodeCompat.OnlyTheNameMayHaveCapitals
-  if (!BixIsAUrn(urn.c_str())) return SUrnResolver::URN_NOT_A_URN;
+  if (!BixIsAUrn(urn.c_str())) return {SUrnResolver::URN_NOT_A_URN, {}, {}};
   const std::size_t colon = urn.find(':', kUrnPrefix.size());
-  if (colon == SString::npos) return SUrnResolver::URN_MALFORMED;
+  if (colon == SString::npos) return {SUrnResolver::URN_MALFORMED, {}, {}};
+  UrnParts parts{SUrnResolver::URN_OK, {}, std::string_view(urn).substr(colon + 1)};
   // COMPAT(urn-empty-name): "urn::x" is well formed, its NAME is empty.
   // Test: UrnDecodeCompat.ANameMayBeEmpty
-  name.assign(urn, kUrnPrefix.size(), colon - kUrnPrefix.size());
+  parts.name.assign(urn, kUrnPrefix.size(), colon - kUrnPrefix.size());
   // CHOICE(urn-small-letters): small letters are made as everywhere in the library, by the locale of
   // the moment; in a UTF-8 locale only those of ASCII are concerned.
   // Test: UrnDecode.SmallLettersAreThoseOfTheLocale
-  name.MakeLower();
-  rest = colon + 1;
-  return SUrnResolver::URN_OK;
+  parts.name.MakeLower();
+  return parts;
 }
 
 void RegisterFromFile(const SPathName& file) {
@@ -160,19 +167,17 @@
 }
 
 void SUrnResolver::DecodeURN(const SString& urn, SString& name, SString& rest, SURNStatus& status) {
-  SString decodedName;
-  std::size_t restAt = urn.size();
-  status = Split(urn, decodedName, restAt);
-  // Both are made before one is assigned: the arguments may be the same text.
-  SString decodedRest = urn.substr(restAt);
-  name = std::move(decodedName);
+  UrnParts parts = Split(urn);
+  status = parts.status;
+  // REST is copied before NAME is assigned: the arguments may be the same text.
+  SString decodedRest{std::string(parts.rest)};
+  name = std::move(parts.name);
   rest = std::move(decodedRest);
 }
 
 bool SUrnResolver::ResolveUrn(const SString& urn, SString& path, SURNStatus& status) {
-  SString name;
-  std::size_t restAt = 0;
-  status = Split(urn, name, restAt);
+  const auto [splitStatus, name, rest] = Split(urn);
+  status = splitStatus;
   if (status != URN_OK) {
     path = urn;
     return status == URN_NOT_A_URN;
@@ -187,7 +192,8 @@
   // COMPAT(urn-joined-raw): the two are joined as they are: steps back in REST stay, and so does a
   // "/" at its start. Test: UrnResolveCompat.TheJoinedTextIsNotFolded
   SPathName resolved(*directory);
-  resolved.append(SPathName(urn.c_str() + restAt));
+  // `rest` goes to the end of `urn`, so it is terminated as `urn` is.
+  resolved.append(SPathName(rest.data()));
   // COMPAT(urn-path-as-text): also a path is given the text as it is, without normalising it.
   // Test: UrnResolveCompat.APathArgumentIsNotNormalised
   path = std::string(std::move(resolved));
